Two database tests for deleting a training type carry the same sequence of checks: a silent refusal, then a refusal with exactly one error message. Only the expected text differs between them. If that expectation changes, both tests must be changed alike, and one could drift. State the shared expectation once, keep all present checks, and leave each test showing just its own situation and message text.

Both tests install a ScopedMessagePresenter that answers mrOk, expect CanDelete(false) to return false with no request recorded, and expect CanDelete(true) to return false with exactly one request whose Icon is mtError. The same presenter setup and five checks therefore stand twice. What distinguishes the tests is the situation before the guard is asked and the text afterwards: one compares the whole message with its count of 2, the other only its first line after DisconnectDatabase. The repetition hides that difference, and a stricter rule for a refusal would have to be written in both places.

I move the common sequence into a protected member of AusbildungsartDB, next to insertAusbildung, because both tests already use that fixture. The member, refusedDeleteText, takes the type by const reference, which is enough because CanDelete is const, and returns the text of the recorded message. Returning the text lets each test choose its comparison: equality in one, startsWith in the other. Passing the expected text in would need a second parameter to choose between an exact and a prefix match, and would put the difference back into the shared code.

The one point that needs care is ASSERT_EQ on the number of requests. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a QString. I use EXPECT_EQ there and return an empty text when the size is not 1, which also keeps at(0) from being reached on an empty list. An empty text satisfies neither comparison, so a wrong number of messages still fails the test. The only difference is that such a run reports a second failure for the text, where today the test stops at the assertion.

With one active and one inactive training, the guard's message today is compared with "Die Ausbildungsart kann nicht gelöscht werden!", a line break and "Es gibt 2 Ausbildungen mit dieser Ausbildungsart." With the helper, the same string is returned and compared in full. If CanDelete(true) refused without showing anything, the present test would stop with a size of 0 instead of 1. The new one reports the same mismatch, gets an empty text and fails the comparison as well. In the disconnected case, a message with the right first line and any detail after it passes both before and after, since only the part up to the line break is checked.

The presenter now lives only while the helper runs, which is sufficient because both calls to CanDelete happen inside it. In the second test the connection is still closed before the guard is asked, so the order that matters there is kept. The comment on the silent and the spoken refusal moves to the helper, while the remark on why only the first line is compared stays in the test it explains. No further test is needed, as the two existing ones exercise the helper with both kinds of comparison.

@@ -45,6 +45,22 @@
     {
         Exec(u"insert into AUSBILDUNG (OID, AKTIV, AUSBILDUNGSART_OID) values (:P1, :P2, :P3)"_s,
             { oid, aktiv ? u"T"_s : u"F"_s, artOID });
+    }
+
+    // Expects the guard to refuse: silently with false, and with exactly one error message with
+    // true. Gives the text of that message, or an empty text when there is not exactly one. The
+    // presenter records each request and answers it with OK.
+    QString refusedDeleteText(const TAusbildungsart &art)
+    {
+        ScopedMessagePresenter messages([](const MessageRequest &) { return mrOk; });
+        EXPECT_FALSE(art.CanDelete(false));
+        EXPECT_TRUE(messages.Requests().isEmpty());
+        EXPECT_FALSE(art.CanDelete(true));
+        EXPECT_EQ(messages.Requests().size(), 1);
+        if (messages.Requests().size() != 1)
+            return {};
+        EXPECT_EQ(messages.Requests().at(0).Icon, mtError);
+        return messages.Requests().at(0).Text;
     }
 };
 
@@ -145,16 +161,8 @@
     list.Read();
     TAusbildungsart &art = *list.Items(0);
 
-    // The presenter records each request and answers it with OK. With false the guard refuses
-    // silently; with true it refuses and leaves exactly one request.
-    ScopedMessagePresenter messages([](const MessageRequest &) { return mrOk; });
-    EXPECT_FALSE(art.CanDelete(false));
-    EXPECT_TRUE(messages.Requests().isEmpty());
-    EXPECT_FALSE(art.CanDelete(true));
-    ASSERT_EQ(messages.Requests().size(), 1);
-    EXPECT_EQ(messages.Requests().at(0).Text,
+    EXPECT_EQ(refusedDeleteText(art),
         u"Die Ausbildungsart kann nicht gelöscht werden!\r\nEs gibt 2 Ausbildungen mit dieser Ausbildungsart."_s);
-    EXPECT_EQ(messages.Requests().at(0).Icon, mtError);
 }
 
 // As every guard of master data: refused, and asked for a message, it says why.
@@ -165,15 +173,8 @@
     // Without a connection the trainings cannot be counted. The guard must take this as a refusal,
     // not as a count of 0, which would permit the delete.
     gTIPerMgr().DisconnectDatabase();
-    ScopedMessagePresenter messages([](const MessageRequest &) { return mrOk; });
-    EXPECT_FALSE(art.CanDelete(false));
-    EXPECT_TRUE(messages.Requests().isEmpty());
-    EXPECT_FALSE(art.CanDelete(true));
-    ASSERT_EQ(messages.Requests().size(), 1);
-    EXPECT_EQ(messages.Requests().at(0).Icon, mtError);
     // Only the first line is compared, as what follows it depends on the failure.
-    EXPECT_TRUE(
-        messages.Requests().at(0).Text.startsWith(u"Die Ausbildungsart kann nicht gelöscht werden!\r\n"_s));
+    EXPECT_TRUE(refusedDeleteText(art).startsWith(u"Die Ausbildungsart kann nicht gelöscht werden!\r\n"_s));
 }
 
 TEST_F(AusbildungsartDB, FullReplicationWritesOneRecordPerRow)
